wavLengthSeconds states the same rules more than once: chunk branches separately compare the declared size and the bytes left in the buffer, and frames become seconds in two places. State each rule once, so that they cannot drift apart. Returned lengths must not change.

A chunk is usable only as far as both its declared size and the buffer reach. The present code spells that out in each branch: "fmt " tests chunkSize and available against 16, "fact" tests both against 4, and "data" takes the smaller of the two. These are all the same quantity, the number of chunk bytes that are really there. Further down, the fixed-block codings and the codings with a stored frame count both end in the same division by sampleRate, although they differ only in where the frame count comes from.

I compute the smaller of chunkSize and available once, before the branches, and let all three use it. Testing that minimum against 16 or 4 is equivalent to testing both values. I keep available as a separate variable, because the check that ends the walk still concerns the declared size against it. For the length, I start from the fact count and replace it with the block count when isFramePerBlock holds, so one division serves both. A helper that also rejects a zero rate is tempting, but sampleRate is already checked before this point, so it would only repeat that check.

The precedence needs care. A PCM file that also carries a fact chunk must still take its length from the data size, and a zero blockAlign must still give nullopt rather than fall through to the fact count or byteRate. Widening the fact count to 64 bits loses nothing, and a double holds any 32-bit count exactly.

With a "data" chunk that declares 4000 bytes and 1000 available, dataBytes is 1000 before and after. A "fmt " chunk that declares 18 bytes with 10 available gives nullopt both ways. PCM data of 176402 bytes in blocks of 4 at 44100 Hz gives 44100 frames and 1 second either way. Tests should pin down these cases, plus a PCM file whose fact count disagrees with its data size.

@@ -48,14 +48,15 @@
         const uint32_t chunkSize = reader.le32(offset + 4);
         const size_t body = offset + 8;
         const size_t available = reader.size() - body;
+        // A declared size beyond the buffer is cut to the bytes present.
+        const size_t present = std::min<size_t>(chunkSize, available);
         if (reader.matches(offset, "fmt ")) {
-            if (chunkSize < 16 || available < 16)
+            if (present < 16)
                 return std::nullopt;
             format = WavFormat{reader.le16(body), reader.le32(body + 4), reader.le32(body + 8), reader.le16(body + 12)};
         } else if (reader.matches(offset, "data")) {
-            // A declared size beyond the buffer is cut to the bytes present.
-            dataBytes = std::min<uint64_t>(chunkSize, available);
-        } else if (reader.matches(offset, "fact") && chunkSize >= 4 && available >= 4) {
+            dataBytes = present;
+        } else if (reader.matches(offset, "fact") && present >= 4) {
             factFrames = reader.le32(body);
         }
         // Past this check chunkSize is below available, so the next offset stays within the buffer
@@ -67,17 +68,18 @@
 
     if (!format || !dataBytes || format->sampleRate == 0)
         return std::nullopt;
+    // Where every block is one frame, the data size gives the frame count. Other codings use the
+    // stored count, with the byte rate as the fallback.
+    std::optional<uint64_t> frames = factFrames;
     if (isFramePerBlock(format->coding)) {
         if (format->blockAlign == 0)
             return std::nullopt;
         // Integer division drops an incomplete last frame: 176402 bytes in blocks of 4 are 44100
         // frames, 1 second at 44100 Hz.
-        return static_cast<double>(*dataBytes / format->blockAlign) / format->sampleRate;
+        frames = *dataBytes / format->blockAlign;
     }
-    // In other codings a block need not be one frame, so the stored frame count comes first and
-    // the byte rate is the fallback.
-    if (factFrames)
-        return static_cast<double>(*factFrames) / format->sampleRate;
+    if (frames)
+        return static_cast<double>(*frames) / format->sampleRate;
     if (format->byteRate == 0)
         return std::nullopt;
     return static_cast<double>(*dataBytes) / format->byteRate;
